The image loading tests can only build packages whose entries are all marked for every language. The language byte in front of each entry is therefore never anything else, and no image test would notice if a load picked up an entry meant for one particular language.

Please let a test package mark an entry for a single language. With no region set on the catalog, cover an image and an alpha companion that each have such an entry ahead of the every-language one, an image that exists for one language only, and a companion that does. Existing cases should stay as they are.

The package helper takes its entries as pairs of a name and the PNG bytes, and for each entry it writes the fixed byte `static_cast<char>(-1)` before the three strings. That byte is the entry's language, and -1 means every language. A test has no means of asking for another value, so each package built here describes images that match under any language setting.

This matters because the catalog is meant to use that byte. Its header states that an entry matches when its language is -1 or the current one, and that without a region only the every-language entries match. Image loading needs the rule twice, once for the image and once for the companion whose name ends in "-". If either lookup ignored the language, the tests as they stand would still pass.

The root of the gap is the shape of the helper's argument, since a pair has no room for a third value. I replace it with a small struct, `ImageEntry`, that holds the name, the bytes and a language that defaults to `kEveryLanguage`. It is an aggregate, so a braced list such as `{"hero", opaque(4, 2)}` still initialises it, and the existing calls keep both their text and their meaning. The loop then unpacks three members instead of two and writes the entry's own language.

I considered a second helper for packages with languages, but it would repeat the package layout and the two could drift apart. One language argument for the whole package would be smaller still, yet it could not put two entries of the same name and different languages side by side, and that is the most useful case. The language has to belong to the entry.

The single language I use is index 0, named `kOneLanguage`. The format defines values other than -1 as indexes into a table, so 0 should be valid whatever the length of that table. It is also a good value for catching a mistake: a catalog that fell back to language 0 when no region is set would wrongly accept these entries. The tests set no region, and I say so in the comment at the top because the expected results depend on it.

For the image itself, the package holds two entries named "before": first a 4 x 4 one for language 0, then a 2 x 2 one for every language. Under the present helper both would carry the byte 0xFF, and since the catalog takes the first match in file order, a load would give a width of 4. With the new helper the first entry carries 0x00 and the second 0xFF, so the load has to pass over the first and end with width 2 and height 2. The order is deliberate, because with the every-language entry in front a lookup that ignored the language would give the right size by accident.

An image that exists only for language 0 must fail to load. I expect the recorded error to be "pngld:local", the message form that a missing image already gets, because to the lookup such an entry is simply not there. The test checks that nothing is recorded after the successful load of "before", so the message can only come from the load of "local".

The companion needs its own case, because its lookup is separate and its failure is quieter. For "both", the companion for language 0 is packed as 0xAA, which is index 10 in each pixel, and the every-language one is packed as 0x50, which is index 5 and then index 0. The right companion turns red 200 into 200 x 5 / 15, cut to 66, and alpha 255 into 85, while the second pixel stays at 200 and 255. The wrong one would give 133 and 170 in the first pixel, so the pixel checks separate the two clearly.

The last case is an image whose only companion belongs to language 0. That should behave like having no companion at all: the image loads, its pixels stay at 200 and 255, and no error is recorded. I make this companion 4 pixels wide against an image of width 2, so that applying it by mistake would probably also record a width error. The test then guards both the pixels and the silence.

Around this, `std::pair` is no longer used in the helper, so `<utility>` gives way to `<cstdint>`, which the `int8_t` member calls for. The comment above the helper says that its entries are for every language, which stops being true, so I reword it to describe the default. Everything expected here rests on the lookup rule in the catalog's header and on pixel arithmetic with the same factors of 15, so the new tests should hold with the loader as it is.

@@ -3,7 +3,8 @@
  * images by name, then checks the pixels and the recorded error. An image and its alpha companion,
  * named with a trailing "-", travel in the same package. The first error recorded is kept until
  * errorInit(), so a test that provokes several must reset between them or it would see the old
- * one.
+ * one. No test sets a region on the catalog, so a load may find only the entries written for every
+ * language.
  */
 #include "engine/data/catalog.h"
 #include "engine/data/error.h"
@@ -15,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A plain one-group package "img" of every-language PNG entries.
-std::string imagePackage(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The language byte of an entry: every language, or a single one by its index.
+constexpr int8_t kEveryLanguage = -1;
+constexpr int8_t kOneLanguage = 0;
+
+struct ImageEntry {
+    std::string name;
+    std::string bytes;
+    int8_t language = kEveryLanguage;
+};
+
+// A plain one-group package "img" of PNG entries, each for every language unless it names one.
+std::string imagePackage(const std::vector<ImageEntry>& entries) {
     std::string out;
     auto int32 = [&](int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto text = [&](const std::string& s) {
@@ -38,8 +49,8 @@
     out += "plaingrp";
     text("img");
     int32(static_cast<int32_t>(entries.size()));
-    for (const auto& [name, bytes] : entries) {
-        out += static_cast<char>(-1);
+    for (const auto& [name, bytes, language] : entries) {
+        out += static_cast<char>(language);
         text(name);
         text("png");
         text(bytes);
@@ -136,6 +147,48 @@
     // Here applyAlphaPng() records the width mismatch, 4 against 2, before loadImage() adds its
     // "pngld-:" message, which is therefore dropped.
     EXPECT_EQ(recordedError(), "sf:wide, png-w: 4/2") << "the first error is kept";
+}
+
+TEST_F(CatalogImageTest, WithoutARegionAnImageOfOneLanguageIsPassedOver) {
+    // The one-language entry comes first, so a lookup that ignored the language would take it.
+    ASSERT_TRUE(importPackage(imagePackage({{"before", opaque(4, 4), kOneLanguage},
+                                            {"before", opaque(2, 2)},
+                                            {"local", opaque(4, 4), kOneLanguage}})));
+    ASSERT_TRUE(surface.create(0, 0, "before"));
+    EXPECT_TRUE(catalog.loadImage(surface, "before"));
+    EXPECT_EQ(surface.width, 2);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_FALSE(errorRecorded());
+
+    znSurface local;
+    ASSERT_TRUE(local.create(0, 0, "local"));
+    EXPECT_FALSE(catalog.loadImage(local, "local")) << "it exists for one language only";
+    EXPECT_EQ(recordedError(), "pngld:local");
+}
+
+TEST_F(CatalogImageTest, WithoutARegionACompanionOfOneLanguageIsPassedOver) {
+    ASSERT_TRUE(importPackage(imagePackage({{"both", opaque(2, 1)},
+                                            {"both-", fourBitAlpha(2, 1, 0xAA), kOneLanguage},
+                                            {"both-", fourBitAlpha(2, 1, 0x50)},
+                                            {"bare", opaque(2, 1)},
+                                            {"bare-", fourBitAlpha(4, 1, 0x11), kOneLanguage}})));
+    ASSERT_TRUE(surface.create(0, 0, "both"));
+    ASSERT_TRUE(catalog.loadImage(surface, "both"));
+    // Index 5, then 0, from the every-language companion; index 10 of the other would give 133 and
+    // 170 in the first pixel.
+    EXPECT_EQ(surface.pixels[0], 66);
+    EXPECT_EQ(surface.pixels[3], 85);
+    EXPECT_EQ(surface.pixels[4], 200);
+    EXPECT_EQ(surface.pixels[7], 255);
+    EXPECT_FALSE(errorRecorded());
+
+    // The only companion is for one language and too wide as well: it counts as missing, silently.
+    znSurface bare;
+    ASSERT_TRUE(bare.create(0, 0, "bare"));
+    ASSERT_TRUE(catalog.loadImage(bare, "bare"));
+    EXPECT_EQ(bare.pixels[0], 200);
+    EXPECT_EQ(bare.pixels[3], 255);
+    EXPECT_FALSE(errorRecorded());
 }
 
 TEST_F(CatalogImageTest, MissingOrDamagedImagesFail) {
